Deleting a session together with its nodes can stop half-way for an avoidable reason. If the node or chain log cannot be read, the call returns an error, but the session's coverage rows and checkpoints are already gone while its nodes and chains remain. The map then holds material from a session it no longer records as covered. We want a deletion that fails because a log it needs cannot be read to leave all four logs as they were. Successful deletions, and deletions that keep the nodes, must give the same results as today.

`delete_session` works through the logs one at a time: it reads, filters and rewrites the coverage log, then does the same for the checkpoints. Only after the `delete_nodes` test does it read the node lines and then the chain lines. Each read can return an error, and the function returns that error at once. By the time `read_node_lines` or `read_chain_lines` is called, however, two files have already been replaced, so a fault that could have been noticed before any rewrite leaves a partial removal behind.

That partial state is worse than an untouched one. The coverage and checkpoint rows say which material of a chat has been folded into the map. Once they are gone while the chat's provenance points remain in the node and chain lines, the map contains material that its own bookkeeping denies. A later extraction over the same chat would probably treat the prose as new. The caller in the chats route only tests whether the call succeeded, so nothing tells it that half of the work was done.

Take a coverage log with one row for `c1` and one for `c2`, a node log in which `c1` has provenance, and a chain log that exists but cannot be read. Today `delete_session("c1", true)` rewrites the coverage log so that only the `c2` row remains, drops the checkpoints of `c1`, reads the nodes, and then returns the error from `read_chain_lines`. With the new order the same call returns the same error, but both coverage rows, the checkpoints and the nodes are still on disk, because no `rewrite_jsonl` call has been reached.

The fix is to put every read that can fail ahead of the first rewrite. Filtering happens in memory and returns no error, so it can stay where it is, between the reads and the writes. I keep the order of the rewrites as well: coverage, checkpoints, nodes, chains, and then the positions. A successful removal therefore goes through the same file replacements in the same sequence and leaves the same content.

`delete_node` already reads both of its logs before it writes, and it needs the same pair of reads that `delete_session` now needs early. I put that pair into a small helper, `read_map`, which returns the node and chain records together in a `MapLogs` struct, or the first error. It can be a free function in the anonymous namespace because `read_node_lines` and `read_chain_lines` are public members of `GraphStore`. That matters because a new private member would have to be declared in the class header. Both removals then obtain the map in the same way, and the order of reads is stated once.

The `delete_nodes` flag needs care. When it is false, the node and chain logs are not opened today, and a damaged node log does not prevent the removal of coverage and checkpoints. Reading the map unconditionally would make that mode fail where it now succeeds. So `read_map` is called only when the flag is true; otherwise the variable holds an empty, successful result, and the function returns at the existing `if (!delete_nodes)` line before that result is used.

I considered undoing the first two rewrites when a later read fails, but that means writing old content back at a moment when the disk is already misbehaving, and the restoring write can fail too. Moving the node and chain work to the front, with the coverage and checkpoint rewrites last, would also avoid the reported state. It would create the mirror image, though: an unreadable checkpoint log would then be discovered after the nodes were gone. Reading first covers all four logs without favouring any of them.

This does not make a removal atomic across files. If a rewrite fails, for example because the disk is full, the files replaced before it stay replaced. The existing answer still holds: every step is a filter, so running the same removal again finishes the job. I extend the comment at the top to state both halves, namely that a failed read changes no log and that a failed write is completed by repeating the call. The format guard still runs first and may stamp an unstamped folder, which is why the promise is about the logs and not about every file in the folder.

Locking is unaffected, since the mutex is taken before the reads and held to the end, so moving reads earlier opens no gap for another writer of this process. Single unreadable lines are also not what this is about: the ledger readers skip and count them, so an error from a read means that the file as a whole could not be read or that the format was refused.

A test should fill all four logs, put a folder at `chains_path()` so that reading the chains fails, and call `delete_session("c1", true)`. It should expect an error and find the coverage, checkpoint and node files byte for byte as before; that a folder there yields a read error still has to be checked. A second case with the same fault and `delete_nodes` false should succeed and remove only the rows of `c1`. After the folder is replaced by a valid chain log, repeating the first call should complete the removal.

@@ -1,6 +1,8 @@
 // Removal of a node or of a session's share of the map, and the positions
-// file that must not outlive them. Each step is a filter over whole lines,
-// so running a removal again after a failure part-way completes it.
+// file that must not outlive them. A removal reads every log it filters
+// before it replaces the first, so a log that cannot be read leaves them all
+// as they were. Each step is a filter over whole lines, so running a removal
+// again after a write that failed part-way completes it.
 #include <algorithm>
 
 #include "store/graph/format.h"
@@ -17,6 +19,22 @@
   return ids;
 }
 
+// The readable lines of the two logs that make up the map, held in memory
+// while a removal filters them.
+struct MapLogs {
+  std::vector<NodeLine> nodes;
+  std::vector<ChainLine> chains;
+};
+
+// Both logs, or the error of the first that cannot be read.
+std::expected<MapLogs, StoreError> read_map(const GraphStore& store) {
+  auto nodes = store.read_node_lines();
+  if (!nodes) return std::unexpected(std::move(nodes.error()));
+  auto chains = store.read_chain_lines();
+  if (!chains) return std::unexpected(std::move(chains.error()));
+  return MapLogs{std::move(nodes->records), std::move(chains->records)};
+}
+
 // Drops the chat's points; true when the line keeps any.
 bool strip_chat(std::vector<ProvenancePoint>& provenance, std::string_view chat_id) {
   std::erase_if(provenance, [&](const ProvenancePoint& p) { return p.chat_id == chat_id; });
@@ -28,52 +46,50 @@
 std::expected<void, StoreError> GraphStore::delete_node(std::string_view id) const {
   std::lock_guard held(*mutex_);
   if (auto ok = format::guard_write(dir_); !ok) return ok;
-  auto nodes = read_node_lines();
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
-  std::erase_if(nodes->records, [&](const NodeLine& line) { return line.id == id; });
-  auto chains = read_chain_lines();
-  if (!chains) return std::unexpected(std::move(chains.error()));
-  std::erase_if(chains->records, [&](const ChainLine& line) {
+  auto map = read_map(*this);
+  if (!map) return std::unexpected(std::move(map.error()));
+  std::erase_if(map->nodes, [&](const NodeLine& line) { return line.id == id; });
+  std::erase_if(map->chains, [&](const ChainLine& line) {
     return line.conclusion == id || std::ranges::find(line.premises, id) != line.premises.end();
   });
 
-  if (auto ok = jsonio::rewrite_jsonl(nodes_path(), nodes->records); !ok) return ok;
-  if (auto ok = jsonio::rewrite_jsonl(chains_path(), chains->records); !ok) return ok;
-  return prune_positions(ids_of(nodes->records), ids_of(chains->records));
+  if (auto ok = jsonio::rewrite_jsonl(nodes_path(), map->nodes); !ok) return ok;
+  if (auto ok = jsonio::rewrite_jsonl(chains_path(), map->chains); !ok) return ok;
+  return prune_positions(ids_of(map->nodes), ids_of(map->chains));
 }
 
 std::expected<void, StoreError> GraphStore::delete_session(std::string_view chat_id, bool delete_nodes) const {
   std::lock_guard held(*mutex_);
   if (auto ok = format::guard_write(dir_); !ok) return ok;
 
+  // Every read that can fail comes before the first rewrite. The map's own
+  // logs are opened only when they are to be filtered.
   auto coverage = read_coverage();
   if (!coverage) return std::unexpected(std::move(coverage.error()));
+  auto checkpoints = read_checkpoints();
+  if (!checkpoints) return std::unexpected(std::move(checkpoints.error()));
+  auto map = delete_nodes ? read_map(*this) : std::expected<MapLogs, StoreError>{};
+  if (!map) return std::unexpected(std::move(map.error()));
+
   std::erase_if(coverage->records, [&](const CoverageRow& row) { return row.chat_id == chat_id; });
   if (auto ok = jsonio::rewrite_jsonl(coverage_path(), coverage->records); !ok) return ok;
 
-  auto checkpoints = read_checkpoints();
-  if (!checkpoints) return std::unexpected(std::move(checkpoints.error()));
   std::erase_if(checkpoints->records, [&](const CheckpointRow& row) { return row.chat_id == chat_id; });
   if (auto ok = jsonio::rewrite_jsonl(checkpoints_path(), checkpoints->records); !ok) return ok;
 
   if (!delete_nodes) return {};
 
-  auto nodes = read_node_lines();
-  if (!nodes) return std::unexpected(std::move(nodes.error()));
-  std::erase_if(nodes->records, [&](NodeLine& line) { return !strip_chat(line.provenance, chat_id); });
-  auto node_ids = ids_of(nodes->records);
-
-  auto chains = read_chain_lines();
-  if (!chains) return std::unexpected(std::move(chains.error()));
-  std::erase_if(chains->records, [&](ChainLine& line) {
+  std::erase_if(map->nodes, [&](NodeLine& line) { return !strip_chat(line.provenance, chat_id); });
+  auto node_ids = ids_of(map->nodes);
+  std::erase_if(map->chains, [&](ChainLine& line) {
     if (!strip_chat(line.provenance, chat_id)) return true;
     if (!node_ids.contains(line.conclusion)) return true;
     return !std::ranges::all_of(line.premises, [&](const std::string& p) { return node_ids.contains(p); });
   });
 
-  if (auto ok = jsonio::rewrite_jsonl(nodes_path(), nodes->records); !ok) return ok;
-  if (auto ok = jsonio::rewrite_jsonl(chains_path(), chains->records); !ok) return ok;
-  return prune_positions(node_ids, ids_of(chains->records));
+  if (auto ok = jsonio::rewrite_jsonl(nodes_path(), map->nodes); !ok) return ok;
+  if (auto ok = jsonio::rewrite_jsonl(chains_path(), map->chains); !ok) return ok;
+  return prune_positions(node_ids, ids_of(map->chains));
 }
 
 std::expected<void, StoreError> GraphStore::prune_positions(const std::unordered_set<std::string>& node_ids,
